The realtime session calls leave an optional text out of the request when the caller gives none, but a blank one is still sent: an empty local day, context classification or plan fingerprint reaches the backend as if it were a real value. The admission request likewise passes on blank, padded and repeated language hints as given. Please treat a blank optional text as absent, send the others without the spaces and tabs around them, and send each language hint once, in the caller's order, ignoring ASCII letter case. The backend should receive only values that carry information.

The completion call decides whether to send the local day and the context classification by asking whether the `std::optional` holds a value. That is a question about the C++ type and not about the text. An optional holding an empty string passes the test, so the body gets a `local_day` member whose value is "". The plan fingerprint in the second-pass issuance is handled the same way.

This can plausibly happen in practice. The durable retry code passes `work.identity.localDay` to `sonioxTranscriptionComplete`, and that value probably comes from a stored record. If the field is a plain string, an empty one converts silently to an optional that is present. The compiler does not complain, and the call looks right where it is made.

The comment above the completion call says that optional values are omitted when absent, which shows the intent: the backend is already expected to cope with a missing member. An empty member is a different message. How the backend treats it still has to be checked, but storing an empty day or rejecting the body would both be worse than the omission it already has to handle.

The admission body has a related weakness. `language_hints` is filled straight from the caller's vector, so whatever is in the list goes out. A blank entry names no language, a padded entry may fail to match a known code, and a second copy of a hint adds nothing to the first.

The rule for blank text does not have to be invented. The reply readers in `SonioxWire` document that `completionState` trims spaces and tabs and reads an empty value as absent. I want the same rule for what we send, so that both directions agree on what counts as no value. I therefore trim exactly those two characters and leave other white space, such as a newline, alone.

I could correct this at the call sites instead, but then each caller would have to remember the rule, and the next one could forget it. The place where the body is built is where presence is already decided, so the decision belongs there. Doing it in `sonioxPostJSON` would be too broad, because that function receives a finished JSON document and cannot tell an optional text from a required one such as `raw_text`.

Required values have to stay as they are. The take ID and the raw text go into the body exactly as given, even when the text is empty or has spaces at its ends. An empty transcript may be a legitimate result, and trimming a transcript would change the user's content. The duration also stays, since it is a number and has no blank form.

For the three optional texts I use one helper, `setOptionalText`, which trims the value and sets the member only if something remains. With a local day of "" the present line produces `"local_day": ""`, and the new line produces no such member. With a classification of " contextual " the present line sends the padding, and the new one sends "contextual". A clean value such as "a3514b0002107f61" for the fingerprint comes out unchanged.

The hints need a little more, because they form a list. `distinctLanguageHints` trims each entry, skips the blank ones, and skips an entry that matches one already kept. For the input "en", " de ", "", "EN", the present code sends all four strings. The new code sends "en" and "de". The order of first appearance is kept, because the order may express a preference and I have no reason to disturb it.

Comparing without regard to letter case needs some justification. Language tags are case-insensitive by convention, so "en" and "EN" name the same language. I fold only the ASCII letters and do it by hand rather than with `std::tolower`, which depends on the process locale. The folding serves the comparison only: the spelling that is sent is that of the first occurrence, so a lone "pt-BR" is not rewritten.

When every hint is blank, the result is an empty vector and the body carries an empty array. That is the same array the present code sends when the caller passes no hints. I keep the member in that case, because admission always includes it today and a missing array would be a new request shape. The search for repeats is linear for each hint, which is fine for a list that a person fills with a few languages.

No signature changes, so callers compile as before, and calls with clean values send the same bodies. The parsing of replies and the timeouts have nothing to do with this. What a caller can notice is limited to the request: blank optional members disappear, padding goes, and the hint list may be shorter than the one passed in.

The comments need attention too. The one above the completion call speaks only of absent values, so it would be incomplete once blank ones are omitted as well. The comments for admission and second-pass issuance should also state the rule, since someone comparing a captured request with the arguments would otherwise wonder where an entry went.

Tests should capture the request body. For completion, they should give an empty local day and a classification of only spaces and tabs and expect neither member, then give a padded value and expect it trimmed, with `raw_text` keeping its own padding. For second-pass issuance, a blank fingerprint should give the same body as none. For admission, the four-hint example should give exactly "en" and "de" in that order, and a list of blanks should give an empty array.

@@ -1,5 +1,6 @@
 // BackendProvider's realtime session calls: admission, claims, completion, second-pass issuance,
 // release, close confirmation and the routing hint, each bounded by one wall-clock deadline.
+// Optional texts and language hints are sent only when they say something: blank ones are left out.
 
 #include "ScrivetCore/Backend/BackendProvider.hpp"
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrivet {
 
@@ -23,6 +29,49 @@
     // and 10, 0.1 becomes 0.25, 3 stays 3 and 60 becomes 10.
     if (!(seconds > lower)) return lower;
     return std::min(seconds, upper);
+}
+
+// The text without the spaces and tabs at its ends, the same rule SonioxWire applies to the
+// completion header. " en\t" becomes "en", and a text of nothing but spaces and tabs becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Sets an optional text member of a request body, trimmed. An absent value and a blank one both
+// leave the member out, so the backend never has to tell "" from a missing value. Required texts
+// do not go through here: they are sent exactly as given.
+void setOptionalText(nlohmann::json& body, const char* key, const std::optional<std::string>& value) {
+    if (!value) return;
+    const std::string_view text = withoutOuterBlanks(*value);
+    if (text.empty()) return;
+    body[key] = std::string(text);
+}
+
+// Whether two hints name the same language: language tags do not depend on letter case. Only ASCII
+// letters are folded, by hand, since std::tolower would follow the process locale.
+bool sameLanguageHint(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The hints worth sending: trimmed, without blank ones, each language once. The caller's order and
+// the spelling of the first occurrence are kept: "en", " de ", "", "EN" becomes "en", "de".
+std::vector<std::string> distinctLanguageHints(const std::vector<std::string>& hints) {
+    std::vector<std::string> distinct;
+    distinct.reserve(hints.size());
+    for (const std::string& hint : hints) {
+        const std::string_view text = withoutOuterBlanks(hint);
+        if (text.empty()) continue;
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [text](const std::string& kept) {
+            return sameLanguageHint(kept, text);
+        });
+        if (!repeated) distinct.emplace_back(text);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -69,11 +118,13 @@
 
 // A missing response is reported as Malformed, so callers handle it like an unreadable one. The
 // clock is read again after the reply, giving the parser the time of arrival and not of sending.
+// Blank and repeated language hints are not sent. The member itself always is: without a usable
+// hint it is an empty array.
 SonioxWire::AdmissionParse BackendProvider::sonioxAdmission(const std::string& takeID, const std::string& platform,
                                                             std::int64_t appBuild,
                                                             const std::vector<std::string>& languageHints) const {
     const nlohmann::json body = {{"take_id", takeID}, {"platform", platform}, {"app_build", appBuild},
-                                 {"language_hints", languageHints}};
+                                 {"language_hints", distinctLanguageHints(languageHints)}};
     const auto reply = sonioxPostJSON(sonioxSessionFunction, body, admissionTimeoutSeconds);
     if (!reply) return SonioxWire::Malformed{};
     return SonioxWire::parseAdmissionResponse(reply->status, reply->retryAfter, reply->data, clock_.now());
@@ -90,16 +141,17 @@
 }
 
 // The caller chooses the timeout, held between 0.5 and 15 seconds: 0.2 becomes 0.5 and 30 becomes
-// 15. Optional values are omitted when absent, and without a response a default echo is returned
-// instead of an error.
+// 15. Optional values are omitted when absent, and the optional texts also when blank: a local day
+// of "" is no day. The raw text is required and goes out untouched, its outer blanks included.
+// Without a response a default echo is returned instead of an error.
 SonioxWire::CompletionEcho BackendProvider::sonioxTranscriptionComplete(
     const std::string& takeID, const std::string& rawText, std::optional<std::int64_t> durationMs,
     const std::optional<std::string>& localDay, const std::optional<std::string>& contextClassification,
     double timeoutSeconds) const {
     nlohmann::json body = {{"take_id", takeID}, {"raw_text", rawText}};
     if (durationMs) body["duration_ms"] = *durationMs;
-    if (localDay) body["local_day"] = *localDay;
-    if (contextClassification) body["context_classification"] = *contextClassification;
+    setOptionalText(body, "local_day", localDay);
+    setOptionalText(body, "context_classification", contextClassification);
     const auto reply = sonioxPostJSON(sonioxCompleteFunction, body, clampTimeout(timeoutSeconds, 0.5, 15));
     if (!reply) return {};
     return SonioxWire::parseCompletionEcho(reply->status, reply->data);
@@ -107,11 +159,11 @@
 
 // Goes to the same function as admission, told apart by the action member, which the admission
 // body lacks. The reply is read by the admission parser too, so callers deal with the same set of
-// outcomes.
+// outcomes. A blank plan fingerprint is left out like an absent one, so both give the same body.
 SonioxWire::AdmissionParse BackendProvider::sonioxBackfillIssuance(const std::string& takeID,
                                                                    const std::optional<std::string>& planFingerprint) const {
     nlohmann::json body = {{"action", "backfill_issuance"}, {"take_id", takeID}};
-    if (planFingerprint) body["plan_fingerprint"] = *planFingerprint;
+    setOptionalText(body, "plan_fingerprint", planFingerprint);
     const auto reply = sonioxPostJSON(sonioxSessionFunction, body, sessionTimeoutSeconds);
     if (!reply) return SonioxWire::Malformed{};
     return SonioxWire::parseAdmissionResponse(reply->status, reply->retryAfter, reply->data, clock_.now());
